The studio_rpc benchmark reports only the total time of a round for each side. With 32 calls in flight, that total cannot tell a bridge that answers every call evenly from one that answers most calls fast and leaves a few waiting much longer. For each case, please also report how long single calls take, for the bridge and for the raw pipes: the median, the 99th percentile and the slowest call, with the bridge/raw ratio for the first two. The line printed today should keep its format, and the new figures should describe the same round as its times.

bridge_run returns one number, the milliseconds that all calls of a round take together, and RawLink::run returns the same for the pipes. run_case keeps the smallest total of each side over kRounds rounds and prints both with their ratio. Nothing records when a single call starts or ends, so the benchmark measures throughput and says nothing about latency.

With one call in flight, the total divided by the number of calls is at least the mean latency, though a slow tail still disappears in it. With 32 in flight, the total says even less. The bridge side then has 32 callers, and a few of them can wait far longer than the rest while the sum barely moves.

The second case is where this matters most. I know that the bridge's answer channel wakes the receivers of one read in a chain, where each woken receiver wakes a share of the others, and that only a few waiters spin before they sleep. Both choices trade the latency of some calls against the reader's cost, so a benchmark of this path should show what the unlucky calls pay.

Take 16000 calls from 32 callers, which is 500 calls each. Suppose every call takes 0.8 ms: each caller needs 400 ms and the bridge time prints as 400.00 ms. Now suppose that each caller has 490 calls of 0.5 ms and 10 calls of 15.5 ms. That is 245 ms plus 155 ms, so the bridge time again prints as 400.00 ms. Under the new code, the first bridge shows a p50 and a p99 of 800.0 us, and the second shows a p50 of 500.0 us and a p99 of 15500.0 us.

So each round has to return the time of every call beside its total. I use a small struct, RoundTimes, for both sides, because the comparison only means something if the two are collected and summarised by the same code. The times are kept in a vector with one slot per call, indexed by the call's id. In bridge_run the id is already c * per_caller + i, so every caller writes only its own slots and the threads need no lock. The vector gets its full size before run_callers starts, so it never grows while the clock runs.

A call's time must cover the same work on both sides. On the bridge side I read the clock before tool_call builds the request and again once the answer has come back and been checked. On the raw side send_one reads the clock before it builds and serialises the line, and the call ends after its answer is parsed. Starting the raw clock after write_all would be simpler to explain, but it would leave the JSON work out of one side only and make the bridge look worse than it is.

On the raw side up to in_flight requests are outstanding, so an answer has to be matched to its request. Counting answers and assuming they arrive in the order sent would be shorter, but it builds in an ordering that JSON-RPC does not promise. The answer's id is the right key. The fake must echo it for the bridge to find its waiting request, so it probably does the same for the raw side, where the present loop only checks that a result is there.

Using the id as an index means that it has to be checked first. An answer without an unsigned id ends the run through fail, as does an id that has not been sent yet. I also refuse an id whose slot is already filled. A duplicate answer would otherwise count towards answered while another slot stayed at zero, and that zero would silently enter the percentiles. Ids start again at 0 with each raw run, which is safe because run returns only when answered has reached calls.

Then there is the question of which round the percentiles describe. Pooling all five rounds would give more samples, but it would mix in rounds that the first line deliberately sets aside, for example ones disturbed by the host. I keep the call times of the fastest round together with its total, so both printed lines speak about the same round. In place of std::min on two doubles, a helper replaces the kept round when the new total is smaller. The steal figures stay sums over all rounds, as they are now, and the comment at the top has to say which figure covers what.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of calls does not exceed. It is always the time of a real call and needs no interpolation. With 4000 calls, p50 is the 2000th time in sorted order and p99 the 3960th, so 40 calls lie above it. With 16000 calls, p99 is the 15840th. Rounding the rank up keeps it at 1 or more for any non-empty round, and an empty one fails with a message instead of reading outside the vector.

I also print the slowest call. It is a noisy figure, since one preemption sets it, so I give no ratio for it. It is still useful, because a wake-up that arrives only by luck shows up there before it moves the p99. The ratios are for p50 and p99, which are stable enough to compare between two builds.

The cost of measuring is two clock reads per call on each side, which is small beside a round trip between two processes. It falls on both sides equally, so it should hardly touch the ratio. Sorting and formatting happen after all rounds have finished, outside any timed part. The warm-up calls keep their form and simply drop the returned value.

The existing line keeps its wording, order and precision, since somebody may well read it with a script. The new figures go on a second line that starts with the same case name followed by "per call", so a reader who looks for the old line still finds it. The comment that promises one line per case becomes false and has to describe both lines.

This program is a benchmark, so the checks that matter are the ones it makes on itself: every raw answer belongs to exactly one waiting call, and every bridge answer carries the caller's id. If the summary were ever tested separately, I would pin the ranks: a single time should be its own p50, p99 and maximum, and the times 1 to 100 should give 50, 99 and 100. In the printed output, p50 can never exceed p99, nor p99 the maximum, because all three come from one sorted vector.

@@ -1,8 +1,11 @@
 // Tool calls to a listed Studio through studio_rpc_blocking, against the same lines exchanged
 // over raw pipes with the same fake StudioMCP (the raw side builds, writes, reads and parses
-// each message with the same JSON library, but has no bridge machinery). One line per case:
+// each message with the same JSON library, but has no bridge machinery). Two lines per case:
 //   <case>: bridge <time>, raw <time>, ratio <bridge/raw>; host steal: bridge <ms>, raw <ms>
-// where the steal is the processor time the host took during each side's rounds.
+//   <case>, per call: bridge <spread>, raw <spread>; ratio p50 <bridge/raw>, p99 <bridge/raw>
+// where a time is that of the side's fastest round, a spread is the median, the 99th percentile
+// and the slowest of the calls of that same round, and the steal is the processor time the host
+// took during all of the side's rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,45 @@
   std::exit(1);
 }
 
+// One round of one side: the time of all its calls together, and that of each call by its id.
+struct RoundTimes {
+  double total_ms = 0;
+  std::vector<double> call_us;
+};
+
+// Keeps the faster of two rounds, its calls' times with it.
+void keep_faster(RoundTimes& best, RoundTimes round) {
+  if (round.total_ms < best.total_ms) best = std::move(round);
+}
+
+double microseconds_since(Clock::time_point asked) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
+}
+
+// How the times of one round's calls spread, in microseconds.
+struct CallSpread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Percentiles by nearest rank: each is the time of a real call.
+CallSpread spread_of(std::vector<double> call_us) {
+  if (call_us.empty()) fail("no call was timed");
+  std::sort(call_us.begin(), call_us.end());
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (call_us.size() * percent + 99) / 100;  // from 1, rounded up
+    return call_us[rank - 1];
+  };
+  return CallSpread{.p50 = percentile(50), .p99 = percentile(99), .max = call_us.back()};
+}
+
+std::string spread_text(const CallSpread& spread) {
+  char text[128];
+  std::snprintf(text, sizeof text, "p50 %.1f us, p99 %.1f us, max %.1f us", spread.p50, spread.p99, spread.max);
+  return text;
+}
+
 // A folder with a link to the fake and its scenario: one listed place, no logs.
 struct FakeFolder {
   FakeFolder() {
@@ -65,14 +107,20 @@
                  {{"studio_id", "place-1"}, {"datamodel_type", "Edit"}, {"code", "return 1"}}}}}};
 }
 
-// Milliseconds for `calls` calls from `in_flight` callers (running before the clock starts).
-double bridge_run(bridge::StudioBridge& bridge, int calls, int in_flight) {
+// The times of `calls` calls from `in_flight` callers (running before the clock starts). A
+// call's time runs from before its request is built until its answer is there.
+RoundTimes bridge_run(bridge::StudioBridge& bridge, int calls, int in_flight) {
   const int per_caller = calls / in_flight;
-  return 1e3 * bench::run_callers(in_flight, per_caller, [&](int c, int i) {
+  RoundTimes times;
+  times.call_us.resize(static_cast<std::size_t>(per_caller * in_flight));  // each caller writes its own slots
+  times.total_ms = 1e3 * bench::run_callers(in_flight, per_caller, [&](int c, int i) {
     const auto id = static_cast<std::uint64_t>(c * per_caller + i);
+    const auto asked = Clock::now();
     auto answer = bridge::studio_rpc_blocking(bridge, tool_call(id), 30);
     if (!answer || (*answer)["id"] != id) fail("bad bridge answer");
+    times.call_us[static_cast<std::size_t>(id)] = microseconds_since(asked);
   });
+  return times;
 }
 
 // The same calls over the child's pipes: up to `in_flight` requests outstanding.
@@ -86,11 +134,16 @@
     out_ = child_->take_stdout();
   }
 
-  double run(int calls, int in_flight) {
+  // A call's time runs from before its line is built until its answer is parsed.
+  RoundTimes run(int calls, int in_flight) {
+    RoundTimes times;
+    times.call_us.resize(static_cast<std::size_t>(calls));
+    std::vector<Clock::time_point> asked(times.call_us.size());
     const auto start = Clock::now();
     int sent = 0;
     int answered = 0;
     const auto send_one = [&] {
+      asked[static_cast<std::size_t>(sent)] = Clock::now();
       const std::string line = to_json_text(tool_call(static_cast<std::uint64_t>(sent++))) + "\n";
       if (!in_.write_all(line)) fail("raw write failed");
     };
@@ -107,12 +160,19 @@
       }
       auto answer = parse_json(std::string_view(buffer_).substr(0, feed));
       if (!answer || !answer->contains("result")) fail("bad raw answer");
+      // Answers may come in any order: the id says which call this one ends.
+      const auto id = answer->find("id");
+      if (id == answer->end() || !id->is_number_unsigned()) fail("raw answer without an id");
+      const auto call = id->get<std::size_t>();
+      if (call >= static_cast<std::size_t>(sent) || times.call_us[call] > 0) fail("raw answer to no waiting call");
+      times.call_us[call] = microseconds_since(asked[call]);
       buffer_.erase(0, feed + 1);
       scanned_ = 0;
       ++answered;
       if (sent < calls) send_one();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return times;
   }
 
  private:
@@ -129,15 +189,20 @@
   bridge_run(bridge, calls / 10, in_flight);  // warm-up
   raw.run(calls / 10, in_flight);
   // Best of several rounds, alternating the two sides.
-  double b = 1e18;
-  double r = 1e18;
+  RoundTimes b{.total_ms = 1e18, .call_us = {}};
+  RoundTimes r{.total_ms = 1e18, .call_us = {}};
   double bridge_steal = 0, raw_steal = 0;
   for (int round = 0; round < kRounds; ++round) {
-    b = std::min(b, bench::counting_steal(bridge_steal, [&] { return bridge_run(bridge, calls, in_flight); }));
-    r = std::min(r, bench::counting_steal(raw_steal, [&] { return raw.run(calls, in_flight); }));
-  }
-  std::printf("%s: bridge %.2f ms, raw %.2f ms, ratio %.2f; host steal: bridge %.0f ms, raw %.0f ms\n", name, b, r,
-              b / r, bridge_steal, raw_steal);
+    keep_faster(b, bench::counting_steal(bridge_steal, [&] { return bridge_run(bridge, calls, in_flight); }));
+    keep_faster(r, bench::counting_steal(raw_steal, [&] { return raw.run(calls, in_flight); }));
+  }
+  std::printf("%s: bridge %.2f ms, raw %.2f ms, ratio %.2f; host steal: bridge %.0f ms, raw %.0f ms\n", name,
+              b.total_ms, r.total_ms, b.total_ms / r.total_ms, bridge_steal, raw_steal);
+  const CallSpread bridge_spread = spread_of(std::move(b.call_us));
+  const CallSpread raw_spread = spread_of(std::move(r.call_us));
+  std::printf("%s, per call: bridge %s, raw %s; ratio p50 %.2f, p99 %.2f\n", name,
+              spread_text(bridge_spread).c_str(), spread_text(raw_spread).c_str(),
+              bridge_spread.p50 / raw_spread.p50, bridge_spread.p99 / raw_spread.p99);
   std::fflush(stdout);
 }
 
